The drawing code of the data grid repeats itself and mixes concerns. Header and data cells each work out the inset text rectangle and alignment flags on their own. The rule that grid column i belongs to list item i - 1 is written out twice with separate range checks. Reading the catalog is tangled into building the per-column looks, and collecting a data cell's facts from the grid is tangled into painting it. Please state each of these once and keep the methods short, so that a later adjustment cannot reach one kind of cell and miss the other. What the grid shows must stay the same.

The duplication that matters most is the text drawing. Both drawHeader and drawData build a textRect by adjusting the cell by kCellTextInset on the left and right. Both then call drawText with Qt::AlignVCenter, Qt::TextSingleLine and either Qt::AlignRight or Qt::AlignLeft, chosen from style.alignRight. Only the pen colour and the text differ. If someone changes the inset or the flags in one method, a column's caption no longer lines up with the values under it, and the compiler has no way to notice.

The second repeated rule is the offset between grid columns and list items. look() rejects a col below 1 or above looks_.size() and then indexes with col - 1. drawHeader writes the upper bound again for the column list and calls at() with the same col - 1. These are two spellings of one convention: grid column 0 holds the markers, so the lists start at grid column 1. The header version omits the lower bound, which forces a reader to work out why that is safe.

The other two places are about mixed concerns rather than copies. reloadLooks declares three variables, fills them inside a try block under a condition on the database, the table name and columnList, and only then reaches its real work of building looks. drawData likewise spends its first lines comparing cell texts and selection rows before any painting starts. In both methods the gathering step has a clear result, so it can stand on its own.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the binder's private state. Each one can work from what it is given: the controller, the grid, a list or the painter. Free functions with internal linkage therefore keep the class interface exactly as it is.

For the text I add DrawInsetText, which takes the painter, the cell rectangle, a colour, the alignment choice and the text. It sets the pen as well, because both callers set it only for this text. In drawData the pen is then set after the silver background and the clip rectangle instead of before them. Pen, background and clip are independent parts of QPainter's state, so that order has no effect on the result. In drawHeader the pen still holds the caption's colour when drawHeaderIcons runs, as it does today.

A concrete cell shows that the geometry is unchanged. Take a rect with left edge 10 and width 100, and kCellTextInset, which is 2. Today both methods compute a text rectangle with left edge 12 and width 96. DrawInsetText computes the same rectangle from the same adjusted call. A right-aligned text ends at the same pixel and a left-aligned one starts at the same pixel, because the flag expression is carried over as it stands.

For the offset I add a small template, ItemOfGridCol, that returns a pointer to the item of a grid column, or nullptr when the column has none. It has to be a template because the two lists hold different things: looks_ holds TColumnLook values, while the column list holds unique_ptr<TColumn>. TColumnLook is private to the binder, but the template only deduces the type and never names it, so access control does not get in the way. look() becomes a single call.

With three looks, col 3 gives looks_[2], and col 0 and col 4 give nullptr, both under the present condition and under the template. The header has one more case worth checking: a column list that is shorter than looks_. Suppose looks_ has three entries, the list has two and col is 3. Today the test col <= 2 fails and input.sorted keeps its default of false. With the template, the lookup returns nullptr and input.sorted again stays false.

The sort state must still be read from the current order on every draw, since the header follows clicks without a reload. I keep that call where it is and do not move the state into the looks, which would look tidy but would go stale between loads. GetOrderBy is also still called only once a column has been found. The comment there mentions at(), which is no longer used, so I reword it to speak of the range check in the lookup.

The catalog reading needs the most care because of its failure behaviour. Today, if GetColumns succeeds and GetFksFrom throws, columns is kept, outgoing stays empty and incoming stays nullptr. If only GetFks throws, outgoing is kept too. A helper that returned an empty result on any exception would lose the columns, and with them the numeric alignment of every cell. So ReadCatalogFacts fills a struct member by member inside the same try block and returns whatever it has after the catch.

In reloadLooks I unpack that struct with a structured binding named columns, outgoing and incoming. The early return on a null columns and the loop over the columns then work with the names they already use. The reading still happens after looks_.clear(), so a failed read of the columns leaves the looks empty rather than outdated. The existing comment says that outgoing stays empty whenever the reading fails, which is not quite true when only the last call throws, so I word it precisely at the struct.

For data cells, GridCellInput collects what the grid and the draw state say: the null marker, the display prefix, the selection flags and the match with the current cell. The facts that depend on the column's look stay in drawData, because look() belongs to the binder. The match can also lose a detour. It reads grid.CellUtf8(grid.Col(), grid.CurrentRow()) after testing col == grid.Col(), so passing col instead addresses the same cell.

Say the current cell is column 2, row 5 and holds "abc". For column 2, row 9 with "abc", the present expression compares "abc" with the text at (2, 5) and yields true. The new one reads (2, 5) as well and yields true. For row 5 itself, the row test makes both false, and for column 3 the column test stops both before any text is compared. The minimum width of 1 passed to CellDisplayPrefix also stays, so a collapsed cell behaves as before.

Since the behaviour is meant to be identical, a test should pin down results rather than the helpers. Useful checks are a grid painted into an image with a numeric and a text column, a sorted header, a NULL cell and a search hit, compared before and after. A catalog whose foreign-key read throws deserves its own case: numeric columns must still align right while the icons of the foreign keys not read are absent. DrawCell and reloadLooks are reached from the binder's own source file, and their signatures do not change, so nothing there has to follow.

@@ -17,6 +17,69 @@
 #include <QPainter>
 #include <QTimer>
 #include <exception>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the looks are built from. The keys stay empty and nullptr when the grid has no database or
+// table name, or has columnList set. When a read fails, the members read before it are kept and
+// the others keep their initial values.
+struct TCatalogFacts {
+  const TColumnList* columns = nullptr;
+  QList<TFk*> outgoing;
+  const TFkList* incoming = nullptr;
+};
+
+TCatalogFacts ReadCatalogFacts(TData& data) {
+  TCatalogFacts facts;
+  try {
+    facts.columns = data.GetColumns();
+    // Key facts are read only for a named table of a database, and never when columnList is set.
+    if (data.DB != nullptr && !data.TableName().isEmpty() && !data.columnList) {
+      facts.outgoing = data.DB->GetFksFrom(data.TableName());
+      facts.incoming = data.DB->GetFks(data.TableName());
+    }
+  } catch (const std::exception&) {
+    // The catalog could not be read: the header goes without the key icons not read so far.
+  }
+  return facts;
+}
+
+// The item of a per-column list that belongs to a grid column, or nullptr. Grid column 0 holds
+// the row markers, so grid column i has items[i - 1].
+template <typename T>
+const T* ItemOfGridCol(const std::vector<T>& items, int col) {
+  if (col < 1 || col > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(col - 1)];
+}
+
+// The facts of a data cell that the grid and the draw state give, without those of its column.
+TDataCellInput GridCellInput(const TStringGrid& grid, const QRect& rect, int col, int row, const TCellDrawState& state) {
+  const std::string_view utf8 = grid.CellUtf8(col, row);
+  TDataCellInput input;
+  // NULL is recognised by comparing the raw UTF-8 text with nullVUtf8, and nullV is shown in its
+  // place.
+  input.isNull = utf8 == nullVUtf8;
+  // The width passed on is never below 1, even for a collapsed cell.
+  input.text = input.isNull ? nullV : CellDisplayPrefix(utf8, qMax(1, rect.width()));
+  input.selected = state.Selected;
+  input.selectionTopRow = row == grid.Selection().Top;
+  // Marks the cells of the current column in other rows whose raw text equals the current cell's.
+  // For example, if the current cell (col 2, row 5) holds "abc", then (col 2, row 9) with "abc" is
+  // marked, but row 5 itself is not.
+  input.sameValueAsCurrent = col == grid.Col() && row != grid.CurrentRow() && utf8 == grid.CellUtf8(col, grid.CurrentRow());
+  return input;
+}
+
+// Draws the one line of text of a header or data cell, so that captions and values line up.
+void DrawInsetText(QPainter& painter, const QRect& rect, const QColor& color, bool alignRight, const QString& text) {
+  painter.setPen(color);
+  const QRect textRect = rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | (alignRight ? Qt::AlignRight : Qt::AlignLeft), text);
+}
+
+}  // namespace
 
 // --- Drawing ---
 
@@ -26,21 +89,7 @@
   failedPageRow_ = -1;
   if (corner_) corner_->update();  // a load may apply or drop a column set
   looks_.clear();
-  // If reading the catalog fails, or the grid has no table name or has columnList set, outgoing
-  // stays empty and incoming stays nullptr. The look flags are then computed from those.
-  const TColumnList* columns = nullptr;
-  QList<TFk*> outgoing;
-  const TFkList* incoming = nullptr;
-  try {
-    columns = data_.GetColumns();
-    // Key facts are read only for a named table of a database, and never when columnList is set.
-    if (data_.DB != nullptr && !data_.TableName().isEmpty() && !data_.columnList) {
-      outgoing = data_.DB->GetFksFrom(data_.TableName());
-      incoming = data_.DB->GetFks(data_.TableName());
-    }
-  } catch (const std::exception&) {
-    // The catalog could not be read: the header goes without key icons.
-  }
+  const auto [columns, outgoing, incoming] = ReadCatalogFacts(data_);
   // With no columns, looks_ stays empty and look() returns nullptr for every column, so cells are
   // drawn without the per-column facts.
   if (columns == nullptr) return;
@@ -62,8 +111,7 @@
 // Maps a grid column to its look. With three columns, col 3 gives looks_[2], while col 0 (the
 // marker column) and col 4 give nullptr.
 const TDataGridBinder::TColumnLook* TDataGridBinder::look(int col) const {
-  if (col < 1 || col > static_cast<int>(looks_.size())) return nullptr;
-  return &looks_[static_cast<size_t>(col - 1)];
+  return ItemOfGridCol(looks_, col);
 }
 
 void TDataGridBinder::scheduleNextPage(int row) {
@@ -126,15 +174,14 @@
     input.referenced = info->referenced;
     const TColumnList* columns = data_.GetColumns();
     // The sort state is read on every draw from the current order, so it follows header clicks
-    // without a reload. The size check keeps at() in range if the column list is shorter than
-    // looks_.
-    if (columns != nullptr && col <= static_cast<int>(columns->size()))
-      input.sorted = columns->at(static_cast<size_t>(col - 1))->isSorted(data_.GetOrderBy());
+    // without a reload. The lookup checks the range again, as the column list may be shorter
+    // than looks_.
+    const auto* column = columns != nullptr ? ItemOfGridCol(*columns, col) : nullptr;
+    if (column != nullptr) input.sorted = (*column)->isSorted(data_.GetOrderBy());
   }
   const THeaderCellStyle style = HeaderCellStyle(input);
-  painter.setPen(style.highlight ? palette.color(QPalette::Highlight) : palette.color(QPalette::WindowText));
-  const QRect textRect = rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | (style.alignRight ? Qt::AlignRight : Qt::AlignLeft), text);
+  const QColor textColor = palette.color(style.highlight ? QPalette::Highlight : QPalette::WindowText);
+  DrawInsetText(painter, rect, textColor, style.alignRight, text);
   drawHeaderIcons(painter, style.icons, rect);
 }
 
@@ -156,19 +203,8 @@
 void TDataGridBinder::drawData(QPainter& painter, const QRect& rect, int col, int row, const TCellDrawState& state) {
   const TStringGrid& grid = *data_.dataGrid;
   const TColumnLook* info = look(col);
-  const std::string_view utf8 = grid.CellUtf8(col, row);
-  TDataCellInput input;
-  // NULL is recognised by comparing the raw UTF-8 text with nullVUtf8, and nullV is shown in its
-  // place.
-  input.isNull = utf8 == nullVUtf8;
-  // The width passed on is never below 1, even for a collapsed cell.
-  input.text = input.isNull ? nullV : CellDisplayPrefix(utf8, qMax(1, rect.width()));
-  input.selected = state.Selected;
-  input.selectionTopRow = row == grid.Selection().Top;
-  // Marks the cells of the current column in other rows whose raw text equals the current cell's.
-  // For example, if the current cell (col 2, row 5) holds "abc", then (col 2, row 9) with "abc" is
-  // marked, but row 5 itself is not.
-  input.sameValueAsCurrent = col == grid.Col() && row != grid.CurrentRow() && utf8 == grid.CellUtf8(grid.Col(), grid.CurrentRow());
+  // The grid gives the cell's own facts; the column's look adds the rest.
+  TDataCellInput input = GridCellInput(grid, rect, col, row, state);
   if (info != nullptr) {
     input.numeric = info->numeric;
     input.date = info->date;
@@ -178,7 +214,6 @@
   }
   const TDataCellStyle style = DataCellStyle(input, view_.palette().color(QPalette::Base));
   painter.fillRect(rect, style.fill);
-  painter.setPen(style.textColor);
   if (style.silverBackground) {
     // Opaque mode makes the text draw over a silver box behind the glyphs.
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -186,7 +221,5 @@
   }
   // Clipping keeps long text inside its own cell.
   painter.setClipRect(rect);
-  const QRect textRect = rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | (style.alignRight ? Qt::AlignRight : Qt::AlignLeft),
-                   style.displayText);
-}
+  DrawInsetText(painter, rect, style.textColor, style.alignRight, style.displayText);
+}
